When a store file that did not load whole is about to be rewritten, its old contents are copied aside. That step can litter the folder today. A copy that breaks off halfway can stay behind under a normal ".bad-" name, and every retry may add another. A file that still cannot be rewritten gets one more identical copy after each restart. A ".bad-" copy should appear only once it is complete, and an existing copy with the same contents should be used instead of making another. If no copy can be made, the file must still not be rewritten.

KeepBadCopyLocked is the last step before a marked file is overwritten, so the copy it makes may be the only remaining record of what the file held. At present it takes a name from FreeBadCopyName and calls std::filesystem::copy_file straight onto that name. If the call succeeds, it logs where the contents went and clears keep_copy_. If the call fails, it logs the error and returns false with the mark still set, so Save writes nothing. That policy is right, and I want to keep it.

The first weakness is in the failure path. copy_file can fail after it has created the target and written part of it, for instance when the disk fills up, and nothing here removes that target. The fragment then carries the same kind of name as a good copy. Someone looking for lost records has no way to tell from the name that it is incomplete.

Retries make this worse. The mark stays, so the next save comes through here again, and FreeBadCopyName deliberately avoids names that are taken. It therefore picks a later time or a "-2" suffix, and a second fragment can join the first. On a full disk, the fragments themselves use up space that the real write needs.

The second weakness follows a copy that works. The mark is cleared as soon as the copy exists, but the write that follows can still fail, and then the old file stays in place. Within one run that is harmless, because the mark is gone. After a restart the same broken file fails to load in the same way, is marked again and is copied again. If the write keeps failing, each run that tries to save adds one more file with the same bytes. The comment about each marking yielding one copy describes exactly this behaviour.

For the fragments, the simplest repair would be to delete the target when copy_file fails. I do not choose that, because it does nothing when the process dies in the middle of the copy, and because a failure caused by an existing target would make the deletion dangerous. Instead, CopyWhole writes to a working name, "<name>.bad.tmp", and renames it to the final name only after copy_file has succeeded. If either step fails, it removes the working file and leaves the error of the failed step for the log message, which keeps its wording.

The working name is fixed for each store, not derived from the date. If a process dies during a copy, its leftover stays under that one name, and the next copy replaces it because CopyWhole passes overwrite_existing. Leftovers therefore cannot pile up. The name also lacks the dash after ".bad", so it can never be taken for a finished copy. Two processes copying the same store at the same moment would share the working file, but they would also be overwriting each other's store, so I do not design for that.

The rename changes one detail. Without options, copy_file refuses an existing target, whereas rename may replace one. FreeBadCopyName has checked just before that the name is free, and saves of one StoreFile run under its mutex, so only another process creating the same dated name in that short gap could be affected. I accept that in exchange for final names that only ever hold complete copies.

For the duplicates, I considered remembering the last copy in a member. That would not help, because the repetition happens across restarts, and it would need a change to the class declaration as well. The evidence is already on disk, so FindSameBadCopy looks through the folder of the store for names that start with the store's file name and ".bad-", and compares their contents with the file as it is now. If one matches, KeepBadCopyLocked logs that name with the existing message and clears the mark without copying anything.

The comparison has to be exact, because a wrong match would let the only original be overwritten. Matching sizes are not enough, and modification times say little about contents. SameContents first compares the sizes, which is cheap and rules out most candidates, and then reads both files in blocks of up to 4096 bytes and compares them with memcmp. Any error in finding a size, opening or reading counts as different. The worst result of such an error is one extra copy, never a missing one. A folder that cannot be listed ends the search with an empty name, which leads to an ordinary copy.

The names considered are limited to what this code generates: behind ".bad-" there may be only digits and dashes, which covers both the date-time text and the numbered suffix. Files that somebody renamed by hand are ignored, so they are not relied on. It also means that turning the matched path back into a std::string for the log involves only the store's own name and plain ASCII characters. StoreFile is meant for the current directory, but a name with a folder part works too, since an empty parent path is searched as "." and the result is joined to the original parent.

Take a 10000-byte store.json that does not load whole, in a folder where the copy succeeds but the later write fails. The present lines create store.json.bad-20250101-120000 on the first run, and after a restart the next day they create store.json.bad-20250102-090000 with the same 10000 bytes. With the new lines the second run finds the first copy, compares blocks of 4096, 4096 and 1808 bytes, and keeps only that one. If one byte of store.json has changed in between, the comparison fails and a second copy is made as before.

Now let the copy of the same file break off after 4096 bytes. The present lines can leave a 4096-byte file under the dated name, and a retry a second later can leave another. With the new lines those bytes go to store.json.bad.tmp, which is removed when copy_file reports the failure. The function still returns false and keep_copy_ stays true, so Save still does not call the write function and a later save tries again.

Tests should pin down four things. Marking and saving twice with identical broken contents leaves one ".bad-" file, while different contents, including two of equal length, leave two. A leftover ".bad.tmp" does not prevent a copy and is gone once the copy succeeds. An existing ".bad-" file that is a truncated version of the store is not accepted as its copy. When the copy fails, the write function is not called, the file stays marked and no new ".bad-" name appears. An existing test that expects a second copy of identical contents would have to use different contents, so that still has to be checked.

@@ -2,14 +2,20 @@
  * Implements the shared load and save steps of the store files. A load reads the head with
  * ReadStoreHead, caps the count with PlausibleCount, reads the whole image with ReadStoreImage and
  * reports gaps through NoteMissingEntries; each failure marks the file. Save later sees that mark
- * in KeepBadCopyLocked and copies the old file aside before writing. NoteSaveLocked then records
- * whether the write failed. The mark lives in keep_copy_ and is guarded by the save mutex.
+ * in KeepBadCopyLocked and makes sure that a whole copy of the old file lies beside it before
+ * writing: an earlier copy with the same contents serves, otherwise a new one is made.
+ * NoteSaveLocked then records whether the write failed. The mark lives in keep_copy_ and is guarded
+ * by the save mutex.
  */
 #include "core/store_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/log.h"
@@ -21,6 +27,9 @@
 namespace korvel {
 namespace {
 
+// Stands between the store's name and the date-time in the name of a finished copy.
+constexpr char kBadCopyMark[] = ".bad-";
+
 // The error_code overload never throws; any error reads as absent.
 bool FileExists(const char *name) {
     std::error_code error;
@@ -30,10 +39,72 @@
 // "<name>.bad-<date-time>", with "-2", "-3", ... when that name is taken.
 std::string FreeBadCopyName(const char *name) {
     // When the base name exists, "-2", "-3" and so on are appended until a name is free.
-    std::string base = std::string(name) + ".bad-" + platform::LocalDateTimeText(std::time(nullptr));
+    std::string base = std::string(name) + kBadCopyMark + platform::LocalDateTimeText(std::time(nullptr));
     std::string candidate = base;
     for (int n = 2; FileExists(candidate.c_str()); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// True when both files can be read and hold the same bytes; any error counts as different.
+bool SameContents(const std::filesystem::path &left, const std::filesystem::path &right) {
+    std::error_code error;
+    uintmax_t rest = std::filesystem::file_size(left, error);
+    if (error) return false;
+    if (std::filesystem::file_size(right, error) != rest || error) return false;
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    if (!left_in || !right_in) return false;
+    std::array<char, 4096> left_part;
+    std::array<char, 4096> right_part;
+    while (rest > 0) {
+        const size_t part = static_cast<size_t>(std::min<uintmax_t>(rest, left_part.size()));
+        if (!left_in.read(left_part.data(), static_cast<std::streamsize>(part))) return false;
+        if (!right_in.read(right_part.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(left_part.data(), right_part.data(), part) != 0) return false;
+        rest -= part;
+    }
+    return true;
+}
+
+// True for the names FreeBadCopyName gives: only digits and dashes follow the prefix.
+bool IsBadCopyName(const std::filesystem::path &file, const std::filesystem::path &prefix) {
+    const auto &text = file.native();
+    const auto &start = prefix.native();
+    if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+    for (size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The name of an earlier copy that holds what the file holds now; empty when there is none.
+std::string FindSameBadCopy(const char *name) {
+    const std::filesystem::path file(name);
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path prefix = file.filename();
+    prefix += kBadCopyMark;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so the search just stops.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (IsBadCopyName(found, prefix) && SameContents(file, entry->path())) return (folder / found).string();
+    }
+    return std::string();
+}
+
+// Copies through "<name>.bad.tmp" and renames, so `copy` never names a partial file. A working file
+// left by an interrupted run is overwritten.
+bool CopyWhole(const char *name, const std::string &copy, std::error_code &error) {
+    const std::string part = std::string(name) + ".bad.tmp";
+    if (std::filesystem::copy_file(name, part, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::rename(part, copy, error);
+        if (!error) return true;
+    }
+    // `error` keeps the cause of the failure for the caller's log.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -55,23 +126,26 @@
 }
 
 // Called with the save mutex held. An unmarked file goes ahead. A marked but vanished file clears
-// the mark and goes ahead. A failed copy returns false, so Save writes nothing and the mark stays
-// for the next save.
+// the mark and goes ahead. An earlier copy with the same contents serves as the copy. A failed copy
+// returns false, so Save writes nothing and the mark stays for the next save.
 bool StoreFile::KeepBadCopyLocked() {
     if (!keep_copy_) return true;
     if (!FileExists(name_)) {
         keep_copy_ = false;
         return true;
     }
-    std::string copy = FreeBadCopyName(name_);
-    std::error_code error;
-    if (!std::filesystem::copy_file(name_, copy, error)) {
-        KLOG("[%s]:[%d] keep a copy of %s as %s failed (%s), the file is not rewritten.", name_, copy.c_str(),
-             error.message().c_str());
-        return false;
+    std::string copy = FindSameBadCopy(name_);
+    if (copy.empty()) {
+        copy = FreeBadCopyName(name_);
+        std::error_code error;
+        if (!CopyWhole(name_, copy, error)) {
+            KLOG("[%s]:[%d] keep a copy of %s as %s failed (%s), the file is not rewritten.", name_, copy.c_str(),
+                 error.message().c_str());
+            return false;
+        }
     }
     KLOG("[%s]:[%d] %s did not load whole, its contents are kept in %s.", name_, copy.c_str());
-    // Cleared only after a copy exists, so each marking yields one copy.
+    // Cleared only once a whole copy exists, whether made now or found from an earlier save.
     keep_copy_ = false;
     return true;
 }
